The code table tests exercise the shared lookup rule only through the product tables. A row such as engine code 113 giving message 112 does not say whether a listed code, a range or the fallback answered, and its expectation moves whenever that table is changed.

Please cover the rule on its own:
- a listed code wins over a range that contains it, even when it shows nothing
- ranges count up or down and stop at their ends
- the fallback answers only for codes nothing else covers
- success shows nothing unless it is listed

The existing expectations must stay as they are.

The test file checks lookups of the type int(int). Each row of `kCases` holds a label, a lookup, a code and the expected message number, and one loop compares `c.map(c.code)` with `c.message`. The opening comment states the aim plainly: a change to a table shows up as a mismatched row that names the table and the code. That works well for the contents of the product tables, but it says little about the rule that reads them.

That rule has a function of its own. `CodeTables.h` declares `MapCode`, which takes a `CodeTable` and a code, tries the listed entries, then the ranges, then `otherwise`, and returns 0 for code 0 unless the table lists it. The product lookups are probably thin wrappers around it, although that is worth checking in the source. The expectations I need come from the declared contract, so they do not depend on how the wrappers are written.

The weakness is that a product row shows only the final number. The engine rows expect 101 for code 100 and 112 for code 113. Neither row tells a reader whether the number comes from an entry or from a range. If someone reordered the rule so that ranges came before entries, a product row would fail only if its table happened to hold an entry inside a range with a different message. Whether such an overlap exists is an accident of the product data, and a later table change can remove it without anyone noticing.

The remedy is a set of small tables built in the test file, where the overlaps are deliberate. `CodeMapping`, `CodeRange` and `CodeTable` are plain aggregates in the header, so the tests can fill them directly and pass them to `MapCode`. Nothing in the program has to change. The message numbers in these tables are arbitrary and are never resolved to text. I choose them so that each range answers from its own hundred, and a wrong number then points to the rule that produced it.

The main table, `kRuleTable`, has three entries, three ranges and the fallback 999. The range from 20 to 25 starts at message 500 and rises, the range from -10 to -14 starts at 600 and falls, and the range from 40 to 40 holds a single code with message 700. The entries are 23 with message 901, inside the rising range, 7 with message 900, outside every range, and -12 with message 0, inside the falling range.

Code 23 is the clearest example. By position in the rising range it would give 503, but the entry gives 901, and the new row expects 901. No present row can state that conflict, because a product row names one number and not the number that lost. With the hand-made table, a lookup that tried ranges first would return 503, and the failure output would show both the label and the code.

Code -12 covers a subtler mistake. Its entry holds message 0, which the header defines as showing nothing. An implementation that took 0 to mean "not found" would carry on to the falling range and return 602, or would reach the fallback if no range matched. The row expects 0, so it pins down that a silent entry is an answer and ends the search. That matters to users, because the mistake would turn a deliberately silent code into a visible message.

Two companion tables isolate the other parts of the rule. `kRangesOnlyTable` uses the same ranges with no entries and a fallback of 0, so there code 23 gives 503 and code -12 gives 602. These two rows prove that the overlap in the main table is real, since the same codes get a range answer once the entries are gone. `kEntriesOnlyTable` has no ranges and lists code 0 with message 800, which covers the exception for success. In the main table, code 0 is not listed and gives 0 even though the fallback is 999.

I considered adding more rows for the product tables instead. That would mean guessing which of their codes are listed and which belong to a range, and the rows would still depend on data that may rightly change. A fixture class in place of wrapper functions is another option, but it does not suit this file. `Case::map` is a plain function pointer, so three short functions that call `MapCode` fit the existing array and reuse the existing loop and its failure message.

Ranges deserve more than a few sampled rows, because stepping in the wrong direction or stopping one code early is the likely error. One new test therefore puts each range alone in a table and walks it from `from` to `to`, expecting the message to grow by one at each step. It then checks the code just before `from` and the code just after `to`, and both must give the fallback. For the falling range, the walk covers -10 to -14 with messages 600 to 604, and the codes -9 and -15 must give 999.

The direction of that walk is computed from the range itself, with a step of -1 when `to` is less than `from` and 1 otherwise. The single-code range takes the step 1, so code 40 is checked once and codes 39 and 41 fall outside. None of the codes just beyond the ends is 0. This is deliberate, since 0 follows the success rule and would not give the fallback.

A second new test deals with the fallback. It copies `kRuleTable`, sets `otherwise` to 0 and compares both tables for every code from -20 to 45. Where the original gives 999 the copy must give 0, and everywhere else the two must agree. That includes code 0, which gives 0 in both, and code 23, which gives 901 in both. Because 999 appears in no entry and in no range, the comparison cannot confuse a real message with the fallback.

Some cases I leave out on purpose. A range that spans 0 without a listed 0 raises a question that the header answers only indirectly, so I do not want a test to settle it by accident. The entries also stay in ascending order and free of duplicates, because the contract does not say which of two equal codes would win. The tables without entries or without ranges pass a null pointer with a count of 0, which is the natural way to describe an empty part of the aggregate.

The rest is upkeep. `std::size` needs `<iterator>`, which I include directly so that no other header has to bring it in. The comment on `Case::code` says that the code is what a component reports, which is not true of the invented codes, so it has to mention them. The opening comment also needs to describe the hand-made tables and the two tests that use them. The expectations for the product tables stay as they are, and the new rows stand ahead of the engine rows, so a broken rule is reported before the product rows it affects.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests of the lookups that turn component result codes into message numbers. Each
  * row of kCases names a table for the failure output, the lookup, an input code and the expected
- * message number, and one test runs every row. Two further tests check the message number tied to
- * each engine call enumerator and the full texts CdEngineBurnResultText builds for known and
- * unknown codes. The tests rely only on the lookups' results, so a change to a table shows here as
- * a mismatched row naming that table and code.
+ * message number, and one test runs every row. The first rows use small tables built in this file,
+ * which pin how MapCode orders listed codes, ranges and the fallback; two tests walk those ranges
+ * code by code and vary the fallback. Two further tests check the message number tied to each
+ * engine call enumerator and the full texts CdEngineBurnResultText builds for known and unknown
+ * codes. The tests rely only on the lookups' results, so a change to a product table shows here as
+ * a mismatched row naming that table and code, and a change to the lookup rule shows in the tests
+ * of the hand-made tables.
  */
 #include "CodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,38 @@
 namespace {
 
 using Lookup = int (*)(int);
+
+// Hand-made tables that test MapCode's own rule apart from the product tables. Their message
+// numbers are arbitrary and never looked up as texts; each rule answers from its own hundred, so a
+// wrong number shows which rule gave it.
+const arl::CodeMapping kRuleEntries[] = {
+    {-12, 0},   // inside the falling range, shows nothing
+    {7, 900},   // outside every range
+    {23, 901},  // inside the rising range
+};
+const arl::CodeRange kRuleRanges[] = {
+    {-10, -14, 600},  // falling: -10 gives 600, -14 gives 604
+    {20, 25, 500},    // rising: 20 gives 500, 25 gives 505
+    {40, 40, 700},    // a single code
+};
+// Lists code 0, so success has a message of its own.
+const arl::CodeMapping kSuccessEntries[] = {
+    {0, 800},
+    {1, 801},
+};
+
+// Entries that overlap the ranges, and a fallback that shows a message.
+const arl::CodeTable kRuleTable = {kRuleEntries, std::size(kRuleEntries), kRuleRanges,
+                                   std::size(kRuleRanges), 999};
+// The same ranges without the entries that override them, and a fallback that shows nothing.
+const arl::CodeTable kRangesOnlyTable = {nullptr, 0, kRuleRanges, std::size(kRuleRanges), 0};
+const arl::CodeTable kEntriesOnlyTable = {kSuccessEntries, std::size(kSuccessEntries), nullptr,
+                                          0, 0};
+
+// Give the hand-made tables the plain lookup type, so their rows fit into kCases.
+int RuleTableToMessage(int code) { return arl::MapCode(kRuleTable, code); }
+int RangesOnlyToMessage(int code) { return arl::MapCode(kRangesOnlyTable, code); }
+int EntriesOnlyToMessage(int code) { return arl::MapCode(kEntriesOnlyTable, code); }
 
 // One expectation: calling map with code must give message.
 struct Case {
@@ -25,8 +61,8 @@
   const char* table;
   // Every lookup has the plain type int(int), so rows of different tables share one array.
   Lookup map;
-  // The raw result code as the component reports it; negative and far out-of-range values test the
-  // fallbacks.
+  // The raw result code as the component reports it, or an invented one for a hand-made table;
+  // negative and far out-of-range values test the fallbacks.
   int code;
   // The expected message number; 0 is the number that shows nothing.
   int message;
@@ -35,6 +71,25 @@
 // Every rule kind of every table: listed codes, both ends of each range, the fallback for
 // unlisted codes, and the codes that show nothing.
 const Case kCases[] = {
+    // Hand-made table with entries, ranges and a fallback.
+    {"rule", RuleTableToMessage, 0, 0},     // success, although the fallback shows a message
+    {"rule", RuleTableToMessage, 7, 900},
+    {"rule", RuleTableToMessage, 23, 901},  // the entry wins over the range
+    {"rule", RuleTableToMessage, 22, 502},
+    {"rule", RuleTableToMessage, 24, 504},
+    {"rule", RuleTableToMessage, -12, 0},   // an entry that shows nothing wins as well
+    {"rule", RuleTableToMessage, -11, 601},
+    {"rule", RuleTableToMessage, -13, 603},
+    {"rule", RuleTableToMessage, 8, 999},
+    // The same ranges alone: the overridden codes get their range messages.
+    {"ranges only", RangesOnlyToMessage, 0, 0},
+    {"ranges only", RangesOnlyToMessage, 23, 503},
+    {"ranges only", RangesOnlyToMessage, -12, 602},
+    {"ranges only", RangesOnlyToMessage, 7, 0},
+    // Entries alone, with success listed.
+    {"entries only", EntriesOnlyToMessage, 0, 800},
+    {"entries only", EntriesOnlyToMessage, 1, 801},
+    {"entries only", EntriesOnlyToMessage, 2, 0},
     // Audio engine.
     {"engine", arl::EngineCodeToMessage, 0, 0},
     {"engine", arl::EngineCodeToMessage, 100, 101},
@@ -185,6 +240,34 @@
     EXPECT_EQ(c.map(c.code), c.message) << c.table << " code " << c.code;
 }
 
+// Walks each hand-made range, alone in a table, from its first code to its last: every step gives
+// the next message number, and the codes just beyond both ends give the fallback.
+TEST(CodeTables, RangeSteps) {
+  constexpr int kOtherwise = 999;
+  for (const auto& range : kRuleRanges) {
+    const arl::CodeTable table = {nullptr, 0, &range, 1, kOtherwise};
+    const int step = range.to < range.from ? -1 : 1;
+    int message = range.message;
+    for (int code = range.from; code != range.to + step; code += step) {
+      EXPECT_EQ(arl::MapCode(table, code), message) << "code " << code;
+      ++message;
+    }
+    EXPECT_EQ(arl::MapCode(table, range.from - step), kOtherwise) << "before " << range.from;
+    EXPECT_EQ(arl::MapCode(table, range.to + step), kOtherwise) << "after " << range.to;
+  }
+}
+
+// Changing only the fallback changes only the codes that no entry, range or success rule answers.
+TEST(CodeTables, FallbackFillsGapsOnly) {
+  arl::CodeTable silent = kRuleTable;
+  silent.otherwise = 0;
+  for (int code = -20; code <= 45; ++code) {
+    const int message = arl::MapCode(kRuleTable, code);
+    const int expected = message == kRuleTable.otherwise ? 0 : message;
+    EXPECT_EQ(arl::MapCode(silent, code), expected) << "code " << code;
+  }
+}
+
 // Each pair ties an enumerator of a call to the message shown when that call fails; the cast
 // prints the enumerator's number when a check fails.
 TEST(CodeTables, RaisingEngineCalls) {
